The files benchmark ignores failures when it writes its Perl input and when QScintilla reads or saves a file. On a full disk it can report timings for truncated or missing files. Such a failure should stop the run with an error naming the file.

The block that creates in.pl ignores the results of `f.open` and `f.write`, and the next statement prints the size in megabytes as if the file were complete. The QScintilla side does the same: `sciWrite` drops the results of `open`, `sci.write` and `commit`, and the load lambda drops those of `open` and `sci.read`. A failed step usually ends early, and `best` keeps the smallest time. One failed round can therefore become the reported QScintilla figure and distort the ratio.

Suppose the disk fills after 8 MB of a 20 MB input. At present the heading still says 20 MB, and both editors go on to load the short file. With the check, `f.write` returns something other than `size`, or `f.flush` returns false, and the run ends with "cannot write", the path and Qt's error string. Similarly, if `commit` returns false after 12 ms, that 12 ms counts as a save today, whereas afterwards the program exits with status 1 before the time is recorded.

I use one local lambda for all three places, because each needs the same message, the same removal of the temporary directory and the same exit. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, which supplies both the file name and the error string. Skipping a failed round would be the alternative, but the remaining rounds would probably meet the same full disk and the comparison would rest on fewer samples. Exiting from inside a timed lambda is acceptable here, since `PerlText` already calls `std::exit(1)` when it finds no modules.

The flush matters because `QFile` can buffer data, so a matching count from `write` alone does not prove that the bytes reached the file system. The input is flushed outside any timed section, and the checks in the timed lambdas are a few boolean tests, negligible beside file I/O. An input of 0 megabytes still passes, because writing zero bytes returns 0, which equals `size`. To check this by hand, I would point the temporary directory at a small file system and expect exit status 1, the path on stderr and no directory left behind.

@@ -67,11 +67,17 @@
   const fs::path dir = fs::temp_directory_path() / ("qm-files-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string source = (dir / "in.pl").string();
+  // The time of a read or write that failed compares with nothing: the run ends there.
+  auto fail = [&](const char* what, const QFileDevice& f) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, qPrintable(f.fileName()), qPrintable(f.errorString()));
+    fs::remove_all(dir);
+    std::exit(1);
+  };
   {
     const std::string text = PerlText(megabytes << 20);
+    const auto size = static_cast<qint64>(text.size());
     QFile f(QString::fromStdString(source));
-    f.open(QIODevice::WriteOnly);
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush()) fail("write", f);
   }
   std::printf("%zu MB Perl file, LF line ends\n", megabytes);
 
@@ -85,9 +91,7 @@
   double sciLoad = 1e9, sciSave = 1e9, sciSaveAgain = 1e9;
   auto sciWrite = [&] {
     QSaveFile f(QString::fromStdString((dir / "sci.pl").string()));
-    f.open(QIODevice::WriteOnly);
-    sci.write(&f);
-    f.commit();
+    if (!f.open(QIODevice::WriteOnly) || !sci.write(&f) || !f.commit()) fail("write", f);
   };
 #endif
   for (int round = 0; round < 7; ++round) {
@@ -99,8 +103,7 @@
 #ifdef QM_HAVE_QSCINTILLA
     best(sciLoad, [&] {
       QFile f(QString::fromStdString(source));
-      f.open(QIODevice::ReadOnly);
-      sci.read(&f);
+      if (!f.open(QIODevice::ReadOnly) || !sci.read(&f)) fail("read", f);
     });
     best(sciSave, sciWrite);
     best(sciSaveAgain, sciWrite);  // with its buffer already in one piece
